The chart tests for correlation, genetic ratios and contingency tables each check the plotted values against a single example. The correlation pairs are typed with X already in ascending order, the genetic example always has four phenotypes, and the contingency table is always three by three with both large and small expected counts. A chart that is wrong for pairs typed out of order, a falling line, a repeated pair, two or three phenotypes, a two by four table, or a table whose expected counts are all small, all large or exactly 5 would pass these checks. Please cover those cases too, keeping the present examples and their checks.

The three tests at the end of the class, for correlation, genetic ratios and contingency tables, follow the same pattern. Each types one example, opens the chart, and compares what is plotted with what the core computes from the stored input. The comparisons are strict, but each holds for one shape of input only. The charts can be wrong for other shapes without any of these checks noticing.

The correlation test shows this best. Its pairs have the X values 1.2, 2, 3, 4.5 and 5, typed in that order. The test says that the line runs from the smallest X to the largest, left end first, and expects ends at 1.2 and 5. But the first pair typed has the smallest X and the last pair typed has the largest. A chart that drew the line from the first pair's X to the last pair's X would produce the same two points and pass.

A second example with X out of order closes that gap. I use X values 3, 5, 1.2, 4.5 and 2, with Y falling from 4.5 at X 1.2 to 1 at X 5. The expected ends are still 1.2 and 5, but a line drawn from the first pair to the last would run from 3 to 2 and fail. The slope is about -0.87, so the example also covers a falling line, whereas the present pairs rise.

A third correlation example types the pair 2, 3 twice. The dots are compared as a list with the stored pairs, so a chart that merged equal pairs would plot three dots where four are expected. The present example has no repeated pair and so cannot show this. The size check on the pairs now has to follow the number typed, because this example has four pairs and not five.

I keep the ends of the line as literals beside each example instead of taking the minimum and maximum of the stored pairs in the test body. A literal states the answer independently of any code, which is what the present 1.2F does. The columns have type float because the X values are stored in single precision: 1.2F widened to double is about 1.20000005, and the double 1.2 would put the start of the line slightly elsewhere. The ends 5, 1 and 4 are exact either way.

The genetic ratios test has four phenotypes, 315, 108, 101 and 32 against 9:3:3:1. The window accepts two to four phenotypes, and the core applies Yates' correction when there are two. The two-phenotype case therefore takes a path of its own to chi-squared, and its bars are worth checking: they should show the plain expected counts, with no correction mixed into them.

For two phenotypes I type 28 and 12 against 3:1. The total is 40, so the first phenotype expects 30. For three I type 11, 19 and 10 against 1:2:1, where the total is again 40 and the first expects 10. The present example keeps its value of 312.75. Each figure is a literal in its row, so the expected bars are tied to arithmetic that a reader can redo by hand, and not only to the core's own output.

The contingency test uses a three by three table, which is square, and it requires that both kinds of expected count occur. A two by four table makes the row and column counts differ, so a mix-up of the two would show in the number or the order of the bars. With 12, 9, 8, 11 over 10, 7, 9, 14, both rows add up to 40 and the expected counts in each row are 11, 8, 8.5 and 12.5. None is below 5, so the series for small counts must have no bars.

Two small tables cover the other side of the limit. The table 1, 2 over 3, 4 expects 1.2, 1.8, 2.8 and 4.2, so every expected bar belongs to the series for small counts and the ordinary one must be empty. The table 4, 6 over 6, 4 expects exactly 5 in every cell. The core calls a count small when it is less than 5, so none of these four is small, although each stands right on the limit.

The present condition that both kinds are non-empty would fail for those three tables, so it cannot stay as it is. I replace it with the exact number of small counts for each example. For the three by three table that number is 4, namely 2.28, 2.4, 4.4 and 1.32. Since each of the nine cells goes into one map or the other, five ordinary ones remain. The new check therefore implies the old one for that table and is stricter.

The check that the first observed cell is 12 can also become stronger. Comparing all observed counts with the typed ones, row by row, covers that cell and the other eight, and it still makes sense for every table size. The genetic test needs the same conversion from typed texts to a map keyed by category from 1, in place of its literal map. Two users justify one small helper, which goes beside the other helpers. The comment that numbers the cells from 1 to 9 has to change too, because it is true only of a table with nine cells.

I considered separate test functions for the new shapes. They would repeat the steps of opening the chart, reading the core's result and filling the maps, and the copies could drift apart. Data rows keep one body per analysis and name the failing example in the output, and Qt Test supports them directly. The test names stay as they are, so running one of them by name still works and now runs all its rows.

One point needs care with the new numbers. The bar heights are compared as maps of doubles, which means exact equality, while the points are converted back from the chart's own axis units first. I have therefore chosen modest counts, all below 50, for which that conversion most probably returns the same double. I do not loosen the comparison, since the present examples rely on it being exact.

The new rows also assume that the worked examples choose the number of phenotypes, rows and columns from the lists they receive. They take these lists without a separate size, so this is probably so, but it has to be checked for two and three phenotypes and for the two by four table. If it were otherwise, the comparison of the observed counts with the typed ones would fail first, and that would point straight to the cause.

@@ -112,6 +112,16 @@
         }
     }
     return heights;
+}
+
+// The counts as typed, by the category their bars stand in: the first text is category 1. The
+// keys are those of BarHeights, so the two can be compared as they are.
+QMap<int, double> TypedCounts(const QStringList& texts) {
+    QMap<int, double> counts;
+    int category = 0;
+    for (const QString& text : texts)
+        counts[++category] = text.toDouble();
+    return counts;
 }
 
 // Takes a copy, so the caller's list keeps its order.
@@ -413,9 +423,28 @@
     }
 
     // The dots are the pairs as stored; the line the core's least-squares line.
+    void correlationChartPlotsThePairsAndTheLine_data() {
+        QTest::addColumn<Pairs>("typed");
+        QTest::addColumn<float>("lowestX");
+        QTest::addColumn<float>("highestX");
+        QTest::newRow("rising, X in order")
+            << Pairs{{"1.2", "2"}, {"2", "1.1"}, {"3", "4"}, {"4.5", "3"}, {"5", "5"}} << 1.2F
+            << 5.0F;
+        // Neither the first nor the last pair typed is at an end of the line, so a line drawn from
+        // the first pair to the last would be noticed.
+        QTest::newRow("falling, X out of order")
+            << Pairs{{"3", "2.5"}, {"5", "1"}, {"1.2", "4.5"}, {"4.5", "2"}, {"2", "4"}} << 1.2F
+            << 5.0F;
+        // The same pair typed twice must show as two dots.
+        QTest::newRow("a pair repeated")
+            << Pairs{{"2", "3"}, {"2", "3"}, {"1", "1"}, {"4", "5"}} << 1.0F << 4.0F;
+    }
     void correlationChartPlotsThePairsAndTheLine() {
-        Program program;
-        RunCorrelation(program, {{"1.2", "2"}, {"2", "1.1"}, {"3", "4"}, {"4.5", "3"}, {"5", "5"}});
+        QFETCH(Pairs, typed);
+        QFETCH(float, lowestX);
+        QFETCH(float, highestX);
+        Program program;
+        RunCorrelation(program, typed);
         const auto& entry = program.window<frmCorrelation>(WindowNames::frmCorrelation);
         const auto computed = Correlation::Compute(entry.pairs());
         QVERIFY(computed);
@@ -425,24 +454,43 @@
         QList<QPointF> pairs;
         for (const MdlStats::Pair& pair : entry.pairs().pairs())
             pairs.append({pair.x, pair.y});
-        QCOMPARE(pairs.size(), 5);
+        QCOMPARE(pairs.size(), typed.size());
         // Not sorted: the dots must come in the order in which the pairs are stored.
         QCOMPARE(Points(chart, Chart::SeriesName::kPairs), pairs);
         const Correlation::Line line = computed->line;
-        // The smallest X is stored in single precision, and 1.2F widened to double is about
+        // The X values are stored in single precision, and 1.2F widened to double is about
         // 1.20000005. The double 1.2 would put the start of the line at a slightly different
-        // place. The largest X, 5, is exact in both.
-        const double lowest = static_cast<double>(1.2F);
+        // place, so the rows give both ends as floats.
+        const double lowest = static_cast<double>(lowestX);
+        const double highest = static_cast<double>(highestX);
         // The line is exactly two points, from the smallest X to the largest, left end first.
         QCOMPARE(Points(chart, Chart::SeriesName::kLine),
                  (QList<QPointF>{{lowest, line.intercept + line.slope * lowest},
-                                 {5, line.intercept + line.slope * 5}}));
+                                 {highest, line.intercept + line.slope * highest}}));
     }
 
     // Observed and expected bars for each phenotype, as the test forms them.
+    void geneticRatiosChartSetsObservedAgainstExpected_data() {
+        QTest::addColumn<QStringList>("predicted");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("firstExpected");
+        // 556 in all, of which 9/16 are expected in the first phenotype: 556 * 9 / 16 = 312.75.
+        QTest::newRow("four phenotypes") << QStringList{"9", "3", "3", "1"}
+                                         << QStringList{"315", "108", "101", "32"} << 312.75;
+        // 40 in all, a quarter of them in the first phenotype.
+        QTest::newRow("three phenotypes")
+            << QStringList{"1", "2", "1"} << QStringList{"11", "19", "10"} << 10.0;
+        // 40 in all, three quarters of them in the first phenotype. Yates' correction belongs to
+        // chi-squared alone: the bars show the expected counts without it.
+        QTest::newRow("two phenotypes")
+            << QStringList{"3", "1"} << QStringList{"28", "12"} << 30.0;
+    }
     void geneticRatiosChartSetsObservedAgainstExpected() {
-        Program program;
-        RunGeneticRatios(program, {"9", "3", "3", "1"}, {"315", "108", "101", "32"});
+        QFETCH(QStringList, predicted);
+        QFETCH(QStringList, typed);
+        QFETCH(double, firstExpected);
+        Program program;
+        RunGeneticRatios(program, predicted, typed);
         const auto& ratios = program.window<frmGeneticRatios>(WindowNames::frmGeneticRatios);
         ShowChart(program);
         const QChart* chart = ShownChart(program);
@@ -459,18 +507,35 @@
         }
         // Ties the core's counts to the numbers typed, so the comparisons with the chart below do
         // not rest on the core alone.
-        QCOMPARE(observed, (QMap<int, double>{{1, 315}, {2, 108}, {3, 101}, {4, 32}}));
+        QCOMPARE(observed, TypedCounts(typed));
         QCOMPARE(BarHeights(chart, Chart::SeriesName::kObserved), observed);
         QCOMPARE(BarHeights(chart, Chart::SeriesName::kExpected), expected);
-        // 556 in all, of which 9/16 are expected in the first phenotype: 556 * 9 / 16 = 312.75.
-        QCOMPARE(expected[1], 312.75);
+        QCOMPARE(expected[1], firstExpected);
     }
 
     // Each cell observed against expected, the expected counts below 5 apart, as the warning
     // counts them.
+    void contingencyChartMarksTheSmallExpectedCounts_data() {
+        QTest::addColumn<Rows>("typed");
+        QTest::addColumn<int>("lowCount");
+        // Both kinds: the first cell expects 19 * 24 / 50 = 9.12, while 2.28, 2.4, 4.4 and 1.32
+        // lie below 5.
+        QTest::newRow("three by three, some small")
+            << Rows{{"12", "5", "2"}, {"8", "9", "3"}, {"4", "6", "1"}} << 4;
+        // Either row expects 11, 8, 8.5 and 12.5. Rows and columns differ in number, so exchanged
+        // ones would be noticed.
+        QTest::newRow("two by four, none small")
+            << Rows{{"12", "9", "8", "11"}, {"10", "7", "9", "14"}} << 0;
+        // 1.2, 1.8, 2.8 and 4.2 are expected.
+        QTest::newRow("two by two, all small") << Rows{{"1", "2"}, {"3", "4"}} << 4;
+        // Every cell expects 10 * 10 / 20 = 5, which is not below 5.
+        QTest::newRow("two by two, exactly five") << Rows{{"4", "6"}, {"6", "4"}} << 0;
+    }
     void contingencyChartMarksTheSmallExpectedCounts() {
-        Program program;
-        RunContingency(program, {{"12", "5", "2"}, {"8", "9", "3"}, {"4", "6", "1"}});
+        QFETCH(Rows, typed);
+        QFETCH(int, lowCount);
+        Program program;
+        RunContingency(program, typed);
         const auto& table = program.window<frmContingency>(WindowNames::frmContingency);
         ShowChart(program);
         const QChart* chart = ShownChart(program);
@@ -485,16 +550,20 @@
             for (int c = 0; c < outcome->cols; ++c) {
                 const Contingency::Cell& cell =
                     outcome->cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
-                // Cells are numbered row by row from 1 to 9. The number goes up here, before the
+                // Cells are numbered row by row from 1. The number goes up here, before the
                 // expected count is stored, so both counts of a cell share one category.
                 observed[++category] = cell.observed;
                 (cell.expectedBelowFive() ? expectedLow : expected)[category] = cell.expected;
             }
-        QCOMPARE(category, 9);
-        QCOMPARE(observed.value(1), 12.0);
-        // The table is chosen to give both kinds: the first cell expects 19 * 24 / 50 = 9.12,
-        // while 2.28, 2.4, 4.4 and 1.32 lie below 5.
-        QVERIFY(!expected.isEmpty() && !expectedLow.isEmpty());
+        // The typed counts in the same order, so the comparisons with the chart below do not rest
+        // on the core alone.
+        QStringList counts;
+        for (const QStringList& row : typed)
+            counts += row;
+        QCOMPARE(category, static_cast<int>(counts.size()));
+        QCOMPARE(observed, TypedCounts(counts));
+        // Every other cell is in the map of the ordinary expected counts.
+        QCOMPARE(static_cast<int>(expectedLow.size()), lowCount);
         QCOMPARE(BarHeights(chart, Chart::SeriesName::kObserved), observed);
         // The maps must have the same categories as well as the same heights, so a bar of height 0
         // drawn for a cell of the other kind would fail.
